The dialogue tests do not pin down how taps end a spoken line. The one test that taps sends its second tap more than half a second after the first, so it cannot tell a second early tap from a single late one. Please cover both cases, and check that the next line counts its taps afresh. Also check that the finish trigger stays unfired while lines are still showing, and that an action can be run again and ends in its configured animation. A test world should therefore report correctly on successive runs.

The rule I want to protect is the one HoldDialogueLine documents: the first tap in a line's first half second is only counted, and a line is skipped that early only by a second tap. By the same rule, a tap that comes after the half second ends the line on its own. These are two separate ways for a line to end, and a player meets both.

The existing test taps once, steps 3 frames, checks that the action has not ended, steps another 30 frames and taps again. At 60 frames per second, those 33 frames are 0.55 s. The second tap therefore always falls after the line's first half second, whatever frame the line started on. The check that follows passes if the second tap counts as a second tap, and it also passes if any late tap ends the line.

For example, suppose the early-second-tap rule broke, so that taps in the first half second were ignored however many came. The present sequence would still end the line, because its last tap is late. With two taps 3 frames apart, on a line about 10 frames old, the same fault leaves the first line's Sneak animation in place where StandAngry is expected, and the test fails.

The opposite fault needs its own case. If a line always demanded two taps, even late, the present sequence would still pass, because it sends two. So I want a test that lets a 5 s line run for a further 40 frames and then taps exactly once. 40 frames exceed the 30 frames of the half second, and they stay far below the 300 frames after which the line would advance by itself, so only that single tap can end it.

The two-tap test should use two lines, because the count belongs to a line and not to the whole action. After two early taps the second line shows, and a third tap must leave it showing, with the action still running. Only the fourth tap ends it. If the count leaked from one line to the next, the third tap would already end the second line. All four taps fall within 12 frames, so none of them gets near the timeout.

The finish trigger fits into the same sequences. I check that it is unfired while a line is still up and fired once the action has ended. Checking only the end state would also accept an action that fires the trigger at the start, and that would release a waiting ride in the middle of a speech.

Running an action twice needs a change in DialogueWorld first. Run only starts the tracked routine, and the comment above Track says outright that ended is not set back to false, so it can report on one Run per world. On a second Run, ended would be true from the start, and a check that the action is still talking would fail even with a correct action. If Run clears ended before it starts the routine, the flag describes the latest Run. The order matters, because StartRoutine runs the sequence at once up to its first wait, so a routine without any wait would set ended inside that call. The Track comment has to change with this, and it should say that one action ends before the next one starts, since overlapping runs would share the flag.

The alternative is a second world for the second run, but that would build a new action as well, and reuse of the same component is exactly what I want to test. ScriptedAction states that a run keeps its values in its own sequence, not in the component, so a second run should behave like the first. The repeat test uses one line of 0.5 s. After 10 frames the line shows Sneak and nothing has finished; after 40 more frames the action has ended and the trigger has fired. I reset the trigger before each run, so the second firing is a real one. I also set endAnimation to StandAngry there, because a check against the default LookAround cannot show that the field is read.

The tap tests need tools in the level, as the existing tap test has. A tap probably also reaches the level, which sits at its start panel, and I would rather keep the arrangement that the existing test already exercises than depend on how the level copes without tools. Two more tests would repeat that set-up, so I move the creation of the tools into DialogueWorld with the same 0.5 s swap time, and the existing test uses it too. A second helper runs an action, deactivates the tools after 1 frame and steps 40 more. These are the same 41 frames after which the existing test expects its first line.

That leaves some slack in the timing. The tools take 30 frames, so the first line is about 10 frames old when the helper returns. The second early tap then arrives a few frames later, still well inside the 30 frames. I state this in a comment, because a longer step in the helper would quietly turn the early taps into late ones. An assertion on Sneak right after the helper makes a wrong start obvious before any tap is sent.

A small function that builds the speaking action with its own finish trigger keeps the new tests short. I leave the existing tap test without a trigger, since triggerOnFinish is optional and that test runs with it unset. Its timing comment for the tools stays true, with the 30 frames still explained next to the checks at 21 and 41 frames.

The comment before the second tap in the existing test is correct in saying that the timeout cannot have ended the line. I extend it to say that this tap comes after the first half second, so that a reader sees how it differs from the early case. No existing check is dropped or loosened; the new tests only add conditions that the documented behaviour already promises.

@@ -6,6 +6,9 @@
  * a test wires its action and tools afterwards, but before Run.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Routine.h"
 #include "engine/ui/Text.h"
@@ -39,16 +42,44 @@
         LoadToStartPanel();
     }
     int Anim() const { return person->myOutside->anim->GetInteger(game::Constants::animAnimIntID); }
-    void Run(game::ScriptedAction* a) { host->StartRoutine(Track(a->RunScriptedAction(person))); }
+    void Run(game::ScriptedAction* a) {
+        ended = false;  // first, since an action without a wait ends inside StartRoutine
+        host->StartRoutine(Track(a->RunScriptedAction(person)));
+    }
+    // Tools in the level that take 0.5 s, or 30 frames, to put away.
+    FramedChangeTool* AddTools() {
+        auto* tools = engine::GameObject::Create("Tools")->AddComponent<FramedChangeTool>();
+        tools->swapTime = 0.5f;
+        level->changeTool = tools;
+        return tools;
+    }
+    // Runs a with tools out and steps until they are away; its first line is then about 10 frames
+    // old.
+    void RunToFirstLine(game::SADialogueNPC* a) {
+        auto* tools = AddTools();
+        Run(a);
+        Step(1);
+        tools->gameObject().SetActive(false);
+        Step(40);
+    }
 
   private:
     // r is a by-value parameter, so it lives in this coroutine's frame while the action is
-    // suspended. ended is not set back to false, so it can report on one Run per world.
+    // suspended. ended reports on the latest Run, so a test lets one action end before it runs
+    // the next.
     engine::Routine Track(engine::Routine r) {
         co_await r;
         ended = true;
     }
 };
+
+// An action that speaks the lines and has a finish trigger of its own.
+game::SADialogueNPC* Talk(std::vector<game::Dialogue> rant) {
+    auto* a = engine::GameObject::Create("Talk")->AddComponent<game::SADialogueNPC>();
+    a->rant = std::move(rant);
+    a->triggerOnFinish = engine::GameObject::Create("Finish")->AddComponent<game::TriggerWaypoint>();
+    return a;
+}
 
 game::Dialogue Line(const char* speech, CharacterAnim anim, float maxWait) {
     game::Dialogue d;
@@ -79,11 +110,9 @@
 
 TEST(SADialogueNPC, PutsTheToolsAwayAndAdvancesLinesOnTimeOrTap) {
     DialogueWorld w;
-    auto* tools = engine::GameObject::Create("Tools")->AddComponent<FramedChangeTool>();
-    // 0.5 s is 30 frames: the check after 21 frames falls inside the wait, the one after 41 frames
-    // past it.
-    tools->swapTime = 0.5f;
-    w.level->changeTool = tools;
+    // The tools take 30 frames: the check after 21 frames falls inside the wait, the one after 41
+    // frames past it.
+    auto* tools = w.AddTools();
     auto* a = engine::GameObject::Create("Talk")->AddComponent<game::SADialogueNPC>();
     a->rant = {Line("One", CharacterAnim::Sneak, 1.0f), game::Dialogue{},
                Line("Two", CharacterAnim::StandAngry, 5.0f)};
@@ -102,13 +131,68 @@
     w.Step(3);
     EXPECT_FALSE(w.ended);
     // This line may last 5 s, or 300 frames, and gets fewer than 60 here, so it has to be the
-    // second tap that ends it.
+    // second tap that ends it. That tap comes after the line's first half second.
     w.Step(30);
     w.Tap();
     w.Step(3);
     EXPECT_TRUE(w.ended);
     EXPECT_EQ(w.Anim(), int(CharacterAnim::LookAround));
     EXPECT_TRUE(tools->gameObject().activeSelf());  // they were out, so they come back
+}
+
+TEST(SADialogueNPC, TwoEarlyTapsEndALineAndTheNextCountsAfresh) {
+    DialogueWorld w;
+    auto* a = Talk({Line("One", CharacterAnim::Sneak, 5.0f), Line("Two", CharacterAnim::StandAngry, 5.0f)});
+    w.RunToFirstLine(a);
+    ASSERT_EQ(w.Anim(), int(CharacterAnim::Sneak));
+    // Every tap here falls in the first half second, or 30 frames, of its line.
+    w.Tap();
+    w.Step(3);
+    EXPECT_EQ(w.Anim(), int(CharacterAnim::Sneak));
+    w.Tap();
+    w.Step(3);
+    EXPECT_EQ(w.Anim(), int(CharacterAnim::StandAngry));
+    w.Tap();  // the third tap in all, but only the first of this line
+    w.Step(3);
+    EXPECT_EQ(w.Anim(), int(CharacterAnim::StandAngry));
+    EXPECT_FALSE(w.ended);
+    EXPECT_FALSE(a->triggerOnFinish->triggered());
+    w.Tap();
+    w.Step(3);
+    EXPECT_TRUE(w.ended);
+    EXPECT_TRUE(a->triggerOnFinish->triggered());
+}
+
+TEST(SADialogueNPC, OneTapEndsALineAfterItsFirstHalfSecond) {
+    DialogueWorld w;
+    auto* a = Talk({Line("One", CharacterAnim::Sneak, 5.0f)});
+    w.RunToFirstLine(a);
+    w.Step(40);  // past the half second, far from the 300 frames the line may last
+    EXPECT_EQ(w.Anim(), int(CharacterAnim::Sneak));
+    EXPECT_FALSE(w.ended);
+    w.Tap();
+    w.Step(3);
+    EXPECT_TRUE(w.ended);
+    EXPECT_TRUE(a->triggerOnFinish->triggered());
+}
+
+TEST(SADialogueNPC, RunsAgainAndEndsInItsOwnAnimation) {
+    DialogueWorld w;
+    auto* a = Talk({Line("One", CharacterAnim::Sneak, 0.5f)});
+    a->endAnimation = CharacterAnim::StandAngry;
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        a->triggerOnFinish->ResetTrigger();
+        w.Run(a);
+        w.Step(10);
+        EXPECT_EQ(w.Anim(), int(CharacterAnim::Sneak));
+        EXPECT_FALSE(w.ended);
+        EXPECT_FALSE(a->triggerOnFinish->triggered());
+        w.Step(40);  // the line runs out after 30 frames
+        EXPECT_TRUE(w.ended);
+        EXPECT_EQ(w.Anim(), int(CharacterAnim::StandAngry));
+        EXPECT_TRUE(a->triggerOnFinish->triggered());
+    }
 }
 
 TEST(SAShootPlayer, LosesTheLevelUnlessItIsOverAndAttacks) {
